In a grid with more than 65535 scrollable rows or columns, moving the scroll bar's thumb past position 65535 always sends the grid to 65535. A small drag down from further on therefore throws the grid thousands of lines back, and the thumb cannot reach the end. Past that limit, a drag should move the grid in the drag's direction, and dragging to the end should show the last lines.

A thumb drag arrives as SliderMove, which RequestOf turns into SB_THUMBTRACK, and the handler sends the slider position in the high word of wParam. That word holds at most 65535, so std::clamp cuts any larger position down to 65535. The model cannot tell a cut position from a real one, so it receives a valid request for the wrong place. The clamp does prevent wraparound, but it hides the fact that the requested position was lost.

The effect is worst when the grid is already past the limit. Take a bar with maximum 99999, page step 20 and value 80000. Dragging the thumb to 80001 now sends SB_THUMBTRACK with 65535, which asks for a place 14465 lines back although the user moved one line forward. Dragging to 99999 sends the same message, so the thumb never reaches the end.

A wider position is not an option, because the message format is fixed and FlexGridControl::Scroll also takes the position as a WORD. The other scroll requests need no position, though, so they still work past the limit. If the thumb is at the bar's maximum, SB_BOTTOM says exactly what is wanted. Otherwise I compare sliderPosition() with value(), which Qt has not yet updated while actionTriggered is emitted, and send a page request when the distance is at least pageStep(), or a line request when it is shorter. In the example, 80001 gives SB_LINEDOWN, 80500 gives SB_PAGEDOWN, 79999 gives SB_LINEUP and 99999 gives SB_BOTTOM. I could repeat line requests until the grid reaches the exact position, but one drag could then send many thousands of messages, each probably causing work in the model. One message per slider action keeps dragging cheap. The price is that a long drag past the limit moves only one page per action and can stop short of the thumb.

When the old value is still below 65535 and the thumb goes past the limit without reaching the maximum, SB_THUMBTRACK with 65535 remains the best request: it moves forward, and as far as the message can express. The clamp in the handler therefore stays and supplies that position. If the position equals the old value past the limit, there is nothing to scroll, so the result is -1 and the handler returns without sending. Positions up to 65535 produce the same message as today, including a maximum of exactly 65535, because that check comes first.

RequestOf needs the bar as well as the action, and its only visible use is the handler, so it takes the bar as a parameter. Tests should pin down the four requests from value 80000, the SB_THUMBTRACK request with 65535 for a move from 0 to 70000, and a move from 80000 back to 60000, which must still send 60000 as a thumb position. The same cases should hold for the horizontal bar through WM_HSCROLL.

@@ -36,15 +36,39 @@
     }
 }
 
+// The largest thumb position a scroll message can carry.
+constexpr int kMaxThumb = 0xFFFF;
+
+// The scroll request of a moved thumb, or -1 for none. The bar's value is still the one before
+// the move. A position past kMaxThumb cannot be sent, so the bar's end is asked for by name and
+// any other such place by a step towards it.
+int ThumbRequestOf(const QScrollBar& bar)
+{
+    const int position = bar.sliderPosition();
+    if (position <= kMaxThumb)
+        return SB_THUMBTRACK;
+    if (position == bar.maximum())
+        return SB_BOTTOM;
+    // From before kMaxThumb, the thumb at kMaxThumb is the furthest way forward.
+    if (bar.value() < kMaxThumb)
+        return SB_THUMBTRACK;
+    const int moved = position - bar.value();
+    if (moved == 0)
+        return -1;
+    if (moved > 0)
+        return moved >= bar.pageStep() ? SB_PAGEDOWN : SB_LINEDOWN;
+    return -moved >= bar.pageStep() ? SB_PAGEUP : SB_LINEUP;
+}
+
 // The scroll request of a bar's action, or -1 for none.
-int RequestOf(int action)
+int RequestOf(const QScrollBar& bar, int action)
 {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
     case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
     case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
     case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
-    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    case QAbstractSlider::SliderMove: return ThumbRequestOf(bar);
     case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return -1;
@@ -66,12 +90,13 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, orientation](int action) {
-        const int request = RequestOf(action);
+        const int request = RequestOf(*bar, action);
         if (request < 0)
             return;
-        // The thumb position travels in one word of wParam, so it is clamped to 0..65535; a
-        // position of 70000 is sent as 65535.
-        const auto position = static_cast<WORD>(std::clamp(bar->sliderPosition(), 0, 0xFFFF));
+        // The thumb position travels in one word of wParam, so it is clamped to 0..kMaxThumb. Only
+        // SB_THUMBTRACK uses it, and ThumbRequestOf picks that for a larger position only when
+        // kMaxThumb still lies ahead of the grid.
+        const auto position = static_cast<WORD>(std::clamp(bar->sliderPosition(), 0, kMaxThumb));
         SendMessage(window_, orientation == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
                     MAKEWPARAM(static_cast<WORD>(request), position), 0);
         // The model's first row or column is the truth.
